A stand-in face can be lost although a usable copy is at hand. If the first copy found in the data folders is empty, cannot be opened or fails while being read, a good copy further along the search is not always tried. And if Qt refuses the face from its file in memory, for instance where /proc is not mounted, the face is not registered at all. In these cases the next copy, or the bytes themselves, should be used, so that texts keep fitting their controls. A refused or partly written file in memory should not keep its descriptor open.

Both functions involved here have a fallback already, but each gives up too early. `remeasuredFaces` walks the places of a face and stops at the first file that opens. `addKept` copies the face into a file made by `memfd_create` and hands Qt its path under `/proc/self/fd`, with `addApplicationFontFromData` as the alternative. In both, the decision to stop is made before it is known whether the attempt has produced a usable face.

In `remeasuredFaces` there are two separate causes. `QStandardPaths::locate` returns only the first match among the data folders, so a file there that cannot be opened hides a good file at the same relative place in a later folder. Then, once `open` succeeds, the result of `readAll` is appended and the loop breaks, whatever came back. Suppose a user's data folder holds an empty `fonts/opentype/comic-neue/ComicNeue-Regular.otf` and a system data folder holds a good one. Today the list gets an empty `QByteArray` for that face. With the change, the empty copy is skipped and the list gets the bytes of the system's file.

In `addKept`, a complete write is taken as proof that the path will work. That is not so: the file in memory can be complete while its name under `/proc` cannot be resolved, as in a sandbox without `/proc`. For a face of 100000 bytes, `write` returns 100000, `addApplicationFont` returns -1, and that -1 goes straight to the caller. The caller in `fonts.cpp` ignores the number, so the face is silently missing and the texts that rely on it are probably drawn in a face with other metrics. With the change, the -1 leads on to `addApplicationFontFromData`, which needs no path and returns Qt's number for the face if the bytes are sound.

For the search I use `QStandardPaths::locateAll`, which gives every match in the order in which `locate` looks for its first one. The nesting stays the same: places on the outside, data folders on the inside. A machine whose first copy is good therefore still gets exactly that copy. Leaving two nested loops from inside the function would need a flag, so the search for one face goes into a small helper that returns the first copy read whole, or an empty array. A copy counts as whole if it is not empty and `error()` is still `NoError` after `readAll`, because `readAll` can return the part it got before a failure.

I could give up the file in memory and always pass the bytes, which would avoid the `/proc` question. But the comment in `addKept` explains why the file exists: given bytes, Qt and FreeType keep the whole copy in the heap for good. So the file remains the first choice and the bytes remain the fallback.

The descriptor needs care. It has to stay open after a successful registration, because the font is named by it. After a refusal or a short write nothing uses it, so it can be closed before the bytes are given. If `memfd_create` itself fails, `file` is -1 and there is nothing to close. The present comment says that a partly written file stays open, so it has to change with the code. A face that Qt cannot parse at all is now offered twice and still gives -1.

A test for the search can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, put an empty copy in the first and a readable one in the second, and expect the readable bytes from `remeasuredFaces`. It should also check that the earlier of two good copies wins, and that a face with only an empty copy adds no entry. For `addKept`, bytes that are no font should give -1 and leave the number of open descriptors as it was. The case without `/proc` needs a restricted environment, so it probably has to be checked by hand.

@@ -22,19 +22,35 @@
     {QStringLiteral("fonts/opentype/comic-neue/ComicNeue-Regular.otf")},
 };
 
+// The bytes of a face from the first of its copies that can be read whole, by
+// the order of its places and, within a place, of the data folders; empty
+// where there is no such copy.
+QByteArray firstWholeCopy(const QStringList& places)
+{
+    for (const QString& place : places) {
+        const QStringList copies = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, place);
+        for (const QString& copy : copies) {
+            QFile file(copy);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray face = file.readAll();
+            if (!face.isEmpty() && file.error() == QFileDevice::NoError)
+                return face;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QList<QByteArray> remeasuredFaces()
 {
     QList<QByteArray> faces;
-    for (const QStringList& places : kRemeasuredFaces)
-        for (const QString& place : places) {
-            QFile face(QStandardPaths::locate(QStandardPaths::GenericDataLocation, place));
-            if (face.open(QIODevice::ReadOnly)) {
-                faces.append(face.readAll());
-                break;
-            }
-        }
+    for (const QStringList& places : kRemeasuredFaces) {
+        const QByteArray face = firstWholeCopy(places);
+        if (!face.isEmpty())
+            faces.append(face);
+    }
     return faces;
 }
 
@@ -42,12 +58,17 @@
 {
     // Given the bytes, Qt and FreeType keep all of the copy in the heap for good. Given a file,
     // FreeType maps it and reads in only what it draws from: the copy goes into a file in memory,
-    // open while the program runs and named by its descriptor. Where no such file can be made, the
-    // bytes are given (no descriptor writes nothing; a file that took only part of the copy stays
-    // open, one descriptor once).
+    // open while the program runs and named by its descriptor. Where no such file can be made (no
+    // descriptor writes nothing), where it takes only part of the copy, or where Qt refuses it by
+    // that name (/proc may not be mounted), it is of no use: it is closed and the bytes are given.
     const int file = memfd_create("crucirco-face", MFD_CLOEXEC);
-    if (write(file, face.constData(), face.size()) == face.size())
-        return QFontDatabase::addApplicationFont(QStringLiteral("/proc/self/fd/%1").arg(file));
+    if (write(file, face.constData(), face.size()) == face.size()) {
+        const int number = QFontDatabase::addApplicationFont(QStringLiteral("/proc/self/fd/%1").arg(file));
+        if (number != -1)
+            return number;
+    }
+    if (file != -1)
+        close(file);
     return QFontDatabase::addApplicationFontFromData(face);
 }
 
